A plugin that queues work with `qorl.call_after` cannot take it back. The function returns `None`, so a plugin whose queued call is no longer wanted has to keep its own flag and test it inside the function.

Please make `call_after` return an object that stands for the queued call. Its `cancel()` should withdraw the call if it has not started and say whether it did. Its `pending` should tell whether the call is still waiting. A cancelled call must not run, must record no undo step and must release its function and arguments at once. Plugins that ignore the result should see no difference.

Today `call_after` checks that it was given a callable, builds a `PendingCall` with the function, its arguments and a description, and hands a lambda holding that `PendingCall` to `deferCall`. The binding's lambda returns nothing, so Python gets `None`. From then on only the queued lambda owns the `PendingCall`, and the plugin has no way to refer to the call it has just queued.

That matters most for functions that queue themselves again, such as an animation loop or a poll, which is a use the deferred queue is built to support. To stop such a loop, a plugin has to set a flag and wait for one more run that notices it. The same goes for a refresh that a newer request has made pointless. The editor already has the one object that holds the queued function and its arguments, so the natural step is to share it with the plugin.

I considered removing the call from the queue itself. However, the queue only takes a `std::function` and offers no way to withdraw one, and giving it one would spread the change beyond this module. The `PendingCall` is already held by `std::shared_ptr`, so the returned Python object can simply be a second owner of it. The lambda stays queued after a cancel, and when its turn comes it finds that there is nothing to do.

So `PendingCall` gets a state: `Waiting`, `Started` or `Cancelled`. `cancel()` succeeds only from `Waiting` and returns `False` otherwise. `pending` is true only while the state is `Waiting`. I prefer one enum to two booleans because a call cannot be both started and cancelled, and the enum makes that combination impossible to express.

Threads need a moment's thought, since `deferCall` may be used from any thread and a plugin could cancel from a worker thread. Python can only call `cancel()` while it holds the interpreter lock, and `callPlugin` holds the same lock around its body. If the deferred lambda tests the state inside that body, the test and the move to `Started` happen with no Python code in between. A cancel therefore either comes first and wins, or finds the call started and returns `False`. Testing before `callPlugin` would leave a gap between the two, so the test belongs inside.

Sharing the `PendingCall` with Python creates one new hazard. A plugin may well store the returned object on `self` and queue a bound method of the same `self`. The returned object then owns the `PendingCall`, which owns the method, which owns the plugin, which owns the returned object. Python's cycle collector does not see through the C++ pointer, so this cycle would never be freed. The cure is for `run()` and `cancel()` to move `fn` and `args` into locals, so that a call that has started or been cancelled no longer refers to any Python objects. This also makes a cancel release large arguments immediately, instead of at the next idle time.

The state has to change before those locals are released. Dropping the last reference to an argument can run a `__del__` method, and that method could call `cancel()` on the same object. With the state already set, the inner call returns `False` and never touches the members that have been moved out. The locals also keep the function and its arguments alive until the call returns or throws, so the function itself notices nothing.

After the plugin's function, the deferred lambda records what changed in the document as a step labelled "Change". For a cancelled call that would be wrong: any unrecorded change found at that moment came from somewhere else. The lambda therefore returns early when the call was cancelled. A call that raises is not cancelled, so whatever it changed before the error is still recorded, as it is now.

Take `c = qorl.call_after(print, "hi")` followed by `c.cancel()` in the same function. Under the present code `c` is `None`, the second line raises `AttributeError`, and "hi" is still printed at the next idle time. Under the new code `c.pending` is `True` at first, `c.cancel()` returns `True`, `c.pending` becomes `False`, and nothing is printed. A second `c.cancel()` returns `False`.

For a call left alone, the outcome is the same as before: `qorl.call_after(print, "hi")` prints "hi" once at idle time. Throwing the returned object away does not cancel anything, because the queued lambda still owns the `PendingCall`. If the object is kept, `c.pending` is `False` from the moment `print` starts, and `c.cancel()` then returns `False`. The same is true when a function tries to cancel itself while it runs. The only visible difference for existing plugins is that the result is no longer `None`, which matters only to code that tests for it.

The new Python type has to be registered before `call_after` is defined, so that the generated signature shows its Python name and not a raw C++ one. It has no constructor, because a deferred call made by hand would belong to no queue. The existing deleter already suits the second owner: it takes the interpreter lock again, which is harmless when Python is the one letting go. The docstring of `call_after` should describe the returned object, because that is where a plugin author will look first.

Tests should pin down that a cancelled call never runs and leaves no undo step, that `cancel()` returns `True` once and `False` afterwards, and that it returns `False` from inside the running function. One deferred call cancelling another that was queued after it is worth a case too, since both may belong to the same idle pass. Finally, a weak reference to an argument should die right after `cancel()`, and a weak reference to a plugin that stores its own returned object should die after the call has run and the plugin is dropped.

@@ -5,7 +5,8 @@
  * destruction the face's pointer is cleared, so every later use raises. bindQorlModule builds the
  * module from the other files' binding functions and adds main_window and call_after. call_after
  * queues Python calls for the event loop's idle time and then records what they changed in the
- * document as one undo step.
+ * document as one undo step; the DeferredCall it returns lets a plugin cancel the call before it
+ * starts.
  */
 #include "editor/qorl_module.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/deferred_calls.h"
 #include "editor/handler_guard.h"
@@ -60,12 +62,39 @@
   return *map;
 }
 
-// A call waiting for the event loop; its Python objects are released with
-// the interpreter lock held, wherever the toolkit drops the call.
+// A call waiting for the event loop, shared by the queued lambda and the DeferredCall object that
+// call_after returns; its Python objects are released with the interpreter lock held, whichever of
+// the two lets go last.
 struct PendingCall {
+  enum class State { Waiting, Started, Cancelled };
+
   py::object fn;
   py::args args;
   std::string where;
+  // Read and changed only with the interpreter lock held, so a cancel() from another thread either
+  // comes before the start or finds the call started.
+  State state = State::Waiting;
+
+  bool pending() const { return state == State::Waiting; }
+
+  // run and cancel move the Python objects into locals: a function that can reach its own
+  // DeferredCall would otherwise keep itself alive for ever. The state changes first, because
+  // releasing the objects may run Python code that comes back here.
+  void run() {
+    state = State::Started;
+    py::object callee = std::move(fn);
+    py::args values = std::move(args);
+    callee(*values);
+  }
+
+  // False when the call has started or was cancelled before.
+  bool cancel() {
+    if (!pending()) return false;
+    state = State::Cancelled;
+    py::object callee = std::move(fn);
+    py::args values = std::move(args);
+    return true;
+  }
 };
 struct PendingCallDeleter {
   void operator()(PendingCall* call) const {
@@ -85,6 +114,18 @@
   py::object name = py::getattr(fn, "__qualname__", py::none());
   if (name.is_none()) name = py::repr(fn);
   return "deferred call to " + std::string(py::str(name));
+}
+
+void bindDeferredCall(py::module_& m) {
+  // No constructor: only call_after makes these.
+  py::class_<PendingCall, std::shared_ptr<PendingCall>>(
+      m, "DeferredCall",
+      "A call queued by call_after. Dropping this object does not cancel the call.")
+      .def("cancel", &PendingCall::cancel,
+           "Withdraws the call and releases its function and arguments. Returns True when that kept it from "
+           "running, False when it had started or was cancelled before.")
+      .def_property_readonly("pending", &PendingCall::pending,
+                             "Whether the call is still waiting: neither started nor cancelled.");
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
   bindCommands(cls);
   bindImageCommands(cls);
   bindDialogs(m);
+  // Before call_after, whose signature names the type.
+  bindDeferredCall(m);
   m.def(
       "main_window",
       []() -> py::object {
@@ -153,19 +196,28 @@
         std::shared_ptr<PendingCall> call(new PendingCall{fn, args, describeCallable(fn)},
                                           PendingCallDeleter());
         deferCall([call] {
+          bool cancelled = false;
           // `where` labels the call for callPlugin's error report.
-          qorl::plugins::callPlugin(call->where, [&] { call->fn(*call->args); });
+          qorl::plugins::callPlugin(call->where, [&] {
+            // Tested in here because callPlugin holds the interpreter lock, which guards the state.
+            cancelled = call->state == PendingCall::State::Cancelled;
+            if (!cancelled) call->run();
+          });
+          // A cancelled call changed nothing, so it has no step to record.
+          if (cancelled) return;
           // What the call changed in the document outside any step is one step.
           if (qorlMainFrame* frame = liveMainWindow()) {
             qorl::editor::runGuarded("recording the changes of a deferred call",
                                      [&] { frame->recordChanges("Change"); });
           }
         });
+        return call;
       },
       py::arg("fn"),
       "Runs fn(*args) on the editor's thread once its event loop is next idle (a call queued while deferred "
       "calls run waits for the next idle time). Errors are printed with their traceback and shown in the "
-      "status bar.");
+      "status bar. Returns a DeferredCall: its cancel() withdraws the call while it has not started, its "
+      "pending tells whether it is still waiting.");
 }
 
 }  // namespace qorl::editor
